Several checks for the attached lookup button and label would still pass if the behaviour they name were missing. The label placement cases use a gap of 4, which is the label's default. The focus checks never establish that the focus starts somewhere else. The refused label is judged by a caption that a plain edit could not change anyway. The panel test accepts any single log entry. Make these checks fail when the behaviour breaks, and also cover how an attached label reacts to later changes of its settings. Controls behave as before, and no existing coverage may be lost.

The tests here describe the right behaviour, but several of them cannot tell a working control from a broken one. A check is only useful if the state before the action differs from the state expected after it. In a handful of places that difference is missing, or the check looks at something the action could not have influenced. That is a fault in the logic of the tests, so I fix it in the tests and leave the controls alone.

The clearest case is the label's gap. The placement cases pass 4 to SetGap, and TDBLabel starts with a gap of 4. If SetGap ignored its argument, a psBottom label for a control at top 30 with height 21 would still land at 30 + 21 + 4 = 55, and the case would pass. With a gap of 255 the same label has to land at 30 + 21 + 255 = 306, and an ignored argument would give 55 and fail.

I therefore add cases with gaps of 0, 10, 30 and 255, covering all four sides. Zero is worth having because it is the lower limit and puts the label directly against the control: psRight gives 100 + 85 = 185. The header describes the gap as a byte from 0 to 255, so 255 is the highest valid value. I stay within that range, because how the label treats a larger value is something I would first have to check. The two cases that clamp to 0 stay last, so any description that calls them the last two remains true.

Those cases set the side and the gap before the label is attached, so they say nothing about a label that already has its control. The class promises that alignment is redone when a property is set, but not when the control moves. The button has a test for exactly that promise, and the label deserves one too. With a 40 pixel wide label the numbers are easy to follow: it attaches at 56, stays at 56 when the edit moves to 200, goes to 289 with psRight and to 294 with a gap of 9. Then psBottom puts it at 200, 38, and with AutoAlign off a further gap change leaves it there.

The refused second label has a different weakness. Its caption is compared with the default text, but the control is a plain TEdit, which is probably not data-aware, so the caption would stay the same even if the label had been aligned to it. GetFocusControl does show that the link is absent, but nothing shows that the label stayed in place. I put the label at 300 before the refused call and expect 300 afterwards. An alignment to the edit at 100 would put it to the left of 100, so the two outcomes cannot be confused.

The focus checks share one flaw. In the accelerator test the linked edit is the only edit created, and nothing establishes that it lacks the focus before Alt+C is pressed. If it had the focus already, the final check would pass without the accelerator doing anything. The enabled case of the click test has the same hole. In both tests I add a second edit, give it the focus and assert that it has it. From there, the linked edit can only end up focused if the focus moves.

I use ASSERT_TRUE for that starting condition, because the rest of the test means nothing when it does not hold. In the accelerator test I also press Alt with X first and expect the second edit to keep the focus. That ties the move to the marked letter rather than to any Alt key. In the click test I do not claim that the second edit keeps the focus when the lookup is withheld. That would depend on whether the button takes the focus on a press, and this is not what the test is about.

The click after the edit is freed expects an empty list of lookups, which is also what a click that never reached the button would give. Attaching the usual logger to OnClick closes that gap. The log must then contain "click btnF2" while the lookup list stays empty. TF2Button documents OnClick as coming before the lookup request, so a button without an edit should still fire it.

For the button inside a panel, the test only counts one log entry. The dialog step logs whatever message it finds, or a question mark when there is none, so an unrelated error box would satisfy the count. I compare the whole entry with the text that the button header describes as the one for a second button on the same edit. I also check that the first button still serves the edit, since a refusal that detached it would be just as wrong.

The data field test has two soft spots. It calls SetAutoCaption(true) while AutoCaption is already true, since that is the default, so a setter that returns early for an unchanged value would never look up the missing field. Turning the setting off before writing "kept" and then on again makes it a real change. The later SetGap(5) is meant to show that a gap change leaves the caption alone, yet nothing confirms that the gap change took effect.

There I expect the left edge to be 100 minus the label's own width minus 5. I take the width from the label, because the width of Latin letters is not something I want to hard-code. Finally I switch AutoCaption back on and expect the field's display label. This shows that the field was readable while the caption stayed "kept", so it was the setting that protected it and not a failed lookup.

I considered separate new tests for each of these points, but most of them would repeat the same setup, and the weak checks would remain beside them. Strengthening the checks where they stand keeps each test about one behaviour, and only the label's reaction to later changes needs a test of its own. Everything I rely on is either used in these tests already or declared by the controls' headers, so no other file has to change.

@@ -63,7 +63,9 @@
   EXPECT_EQ(button->GetLeft(), 89);
   edit->Free();
   EXPECT_EQ(button->GetF2Control(), nullptr);
+  button->OnClick = Logger("click");
   ClickControl(button);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"click btnF2"}) << "the click itself reaches the button";
   EXPECT_TRUE(FForm->Lookups.empty());
 }
 
@@ -90,10 +92,12 @@
   AnswerDialogsWithOk();
   auto* panel = Add<TPanel>("pnlButtons");
   TEdit* edit = AddEdit("edCode", Bounds(100, 8, 85, 21));
-  Add<TF2Button>("btnFirst")->SetF2Control(edit);
+  auto* first = Add<TF2Button>("btnFirst");
   auto* second = Add<TF2Button>("btnSecond", panel);
+  first->SetF2Control(edit);
   second->SetF2Control(edit);
-  EXPECT_EQ(TakeLog().size(), 1u);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"dialog 不能同时有两个 F2Button 指到同一个 Edit."});
+  EXPECT_EQ(first->GetF2Control(), edit);
   EXPECT_EQ(second->GetF2Control(), nullptr);
 }
 
@@ -117,6 +121,10 @@
   button->OnClick = Logger("click");
   edit->SetEnabled(c.EditEnabled);
   panel->SetEnabled(c.ParentEnabled);
+  // Another edit holds the focus first, so a focused edCode below means that the click moved it.
+  auto* other = Add<TEdit>("edOther");
+  other->SetFocus();
+  ASSERT_TRUE(other->Focused());
   ClickControl(button);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"click btnF2"}) << "the click event fires first in any case";
   EXPECT_EQ(FForm->Lookups, c.Sent ? std::vector<TObject*>{edit} : std::vector<TObject*>{});
@@ -166,8 +174,40 @@
                       LabelCase{psRight, Bounds(100, 8, 85, 21), {40, 13}, 4, {189, 12}},
                       LabelCase{psTop, Bounds(100, 30, 85, 21), {40, 13}, 4, {100, 13}},
                       LabelCase{psBottom, Bounds(100, 30, 85, 21), {40, 13}, 4, {100, 55}},
+                      // These gaps differ from the label's default of 4, so an ignored SetGap shows.
+                      // Left: 100 - 40 - 0 = 60 and 100 - 40 - 30 = 30. Right: 100 + 85 + 0 = 185 and
+                      // 100 + 85 + 255 = 440. Top: 30 - 13 - 10 = 7. Bottom: 30 + 21 + 255 = 306.
+                      LabelCase{psLeft, Bounds(100, 8, 85, 21), {40, 13}, 0, {60, 12}},
+                      LabelCase{psLeft, Bounds(100, 8, 85, 21), {40, 13}, 30, {30, 12}},
+                      LabelCase{psRight, Bounds(100, 8, 85, 21), {40, 13}, 0, {185, 12}},
+                      LabelCase{psRight, Bounds(100, 8, 85, 21), {40, 13}, 255, {440, 12}},
+                      LabelCase{psTop, Bounds(100, 30, 85, 21), {40, 13}, 10, {100, 7}},
+                      LabelCase{psBottom, Bounds(100, 30, 85, 21), {40, 13}, 255, {100, 306}},
                       LabelCase{psTop, Bounds(100, 5, 85, 21), {40, 13}, 4, {100, 0}},   // never above 0
                       LabelCase{psLeft, Bounds(10, 8, 85, 21), {40, 13}, 4, {0, 12}}));  // nor left of it
+
+// Moving the edit to 200 leaves the label at 100 - 40 - 4 = 56. SetPos(psRight) then re-places it at
+// 200 + 85 + 4 = 289, and SetGap(9) at 294. Below the edit its top is 8 + 21 + 9 = 38. With AutoAlign
+// off, a gap change no longer moves it.
+TEST_F(AttachedTest, TheLabelFollowsItsControlOnlyWhenTold) {
+  TEdit* edit = AddEdit("edCode", Bounds(100, 8, 85, 21));
+  auto* label = Add<TDBLabel>("lblCode");
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 40, 13);
+  label->SetFocusControl(edit);
+  EXPECT_EQ(label->GetLeft(), 56);
+  edit->SetLeft(200);
+  EXPECT_EQ(label->GetLeft(), 56) << "no following of later moves";
+  label->SetPos(psRight);
+  EXPECT_EQ(label->GetLeft(), 289);
+  label->SetGap(9);
+  EXPECT_EQ(label->GetLeft(), 294);
+  label->SetPos(psBottom);
+  EXPECT_EQ((TPoint{label->GetLeft(), label->GetTop()}), (TPoint{200, 38}));
+  label->SetAutoAlign(false);
+  label->SetGap(20);
+  EXPECT_EQ((TPoint{label->GetLeft(), label->GetTop()}), (TPoint{200, 38}));
+}
 
 // The refused label stays unlinked and shows the caption expected below, not one from the control.
 TEST_F(AttachedTest, ASecondLabelForTheSameControlIsRefusedWithTheErrorBox) {
@@ -176,10 +216,12 @@
   auto* first = Add<TDBLabel>("lblFirst");
   auto* second = Add<TDBLabel>("lblSecond");
   first->SetFocusControl(edit);
+  second->SetLeft(300);
   second->SetFocusControl(edit);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"dialog 不能同时有两个 DBLabel 指到同一个 Control."});
   EXPECT_EQ(first->GetFocusControl(), edit);
   EXPECT_EQ(second->GetFocusControl(), nullptr);
+  EXPECT_EQ(second->GetLeft(), 300) << "a refused label is not aligned";
   EXPECT_EQ(second->GetCaption(), "挂靠标签");
 }
 
@@ -205,6 +247,8 @@
   EXPECT_EQ(label->GetLeft(), 100 - 4 * 11 - 4) << "aligned with the new caption's width";
 
   edit->SetDataField("NOSUCHFIELD");
+  // AutoCaption is on by default, so it goes off first: turning it on is then a real change.
+  label->SetAutoCaption(false);
   label->SetCaption("kept");
   label->SetAutoCaption(true);
   EXPECT_EQ(label->GetCaption(), "kept") << "a missing field leaves the caption";
@@ -212,6 +256,9 @@
   edit->SetDataField("NBOMNO");
   label->SetGap(5);
   EXPECT_EQ(label->GetCaption(), "kept");
+  EXPECT_EQ(label->GetLeft(), 100 - label->GetWidth() - 5) << "the gap change itself took effect";
+  label->SetAutoCaption(true);
+  EXPECT_EQ(label->GetCaption(), "组合单号") << "only the setting kept the field's label away";
 }
 
 // The "&" marks C as the accelerator, so Alt+C moves the focus to the linked edit.
@@ -220,6 +267,11 @@
   auto* label = Add<TDBLabel>("lblCode");
   label->SetCaption("&Code");
   label->SetFocusControl(edit);
+  auto* other = Add<TEdit>("edOther");
+  other->SetFocus();
+  ASSERT_TRUE(other->Focused()) << "the focus starts on another control";
+  FUi.PressKey('X', SetOf(ssAlt));
+  EXPECT_TRUE(other->Focused()) << "a letter that is not the accelerator moves nothing";
   FUi.PressKey('C', SetOf(ssAlt));
   EXPECT_TRUE(edit->Focused());
 }
